The shadow ray tests check too little of the light that SceneShadowTest hands back. The blocked, missed, non-casting and empty-scene cases look at one channel of three, and the hit answered from the cached face does not look at the light at all. The transparency cases do read every channel, but they send equal channels through two quads and never through one. A query that darkens only red, forgets the light on a cached hit or swaps channels would pass. These cases should verify the whole light, with distinguishable channels, and the share that passes a single transparent quad.

SceneShadowTest has two outputs: the boolean that says whether an opaque face blocks the ray, and the light array, which it changes in place. The tests check the boolean everywhere, but they treat the array unevenly. Since the array carries the colour that finally reaches a surface, a fault there gives a wrong picture even when every boolean is right.

In the shadow cache test, the first ray sends a light of (1, 1, 1), is blocked, and only light[0] is compared with 0. The ray that stops short of the blocker checks only light3[0], although the comment above it says that the light must come back as it went in. The blocker that casts no shadow is checked through light[0] as well, and the empty scene through light[1]. In each of these cases two channels may hold anything.

The second ray of the cache test is the weakest spot. It is meant to be settled by the cached face with a single triangle test, and it passes light2 in, but nothing reads light2 afterwards. A cache path that returned true and left the light at full strength would satisfy every check there. That path deserves the check most, because the cache exists to answer runs of shadow rays towards one light.

The transparency test does loop over all three channels, but it starts from (1, 1, 1) and both quads are white, so the three expected values are always equal. If the query exchanged green and blue, the loop could not tell. The segment also always crosses both quads, so only the product of the two factors is seen, and the factor of one face has to be inferred from it.

A concrete input shows the first gap. Suppose the query cleared only the first channel on a block. The blocked ray would turn (1, 1, 1) into (0, 1, 1), and the present check of light[0] against 0 passes. With a light of (1, 0.5, 0.25) and all channels compared, the same fault leaves (0, 0.5, 0.25), and the checks of channels 1 and 2 fail because both expect 0.

The row with a transparency of 0.25 shows the second. Today its segment runs from -9.5 to -7.5 and each channel must end near 0.25. With unequal channels, the same segment must leave about (0.25, 0.125, 0.0625), and a segment that ends at -8.5 must leave about (0.5, 0.25, 0.125). If green and blue were exchanged, the long segment would give 0.0625 where 0.125 is expected, far outside the tolerance of 1e-5.

I could add the missing comparisons by hand at each site, but that repeats the same loop in several places, and uneven copies are how the gaps arise in the first place. A small fixture method, ExpectShadow, is better. It sends the light, checks the boolean and then checks each channel against the share that should arrive. A share of 1 means an untouched light and a share of 0 means darkness, so one number covers blocked, missed and filtered rays. It belongs in SceneScene because it needs Q().

The exact checks must not become looser. ExpectShadow compares with EXPECT_NEAR, and its default tolerance is 0, which accepts only equal values, so the blocked and missed rays remain as strict as with EXPECT_EQ. The transparency rows pass the 1e-5 that they use now. The channels 1, 0.5 and 0.25 are powers of two, so multiplying them by the shares in the table adds no rounding to the expected values.

A failure inside a shared method is reported at the method's own line, which would hide the ray that caused it. I therefore pass a short description and stream it together with the channel number, in the same way as the tables use their `what` field. The transparency loop already has a SCOPED_TRACE for the row, so there the description only has to tell the two segments apart.

The expected values for a single quad need no new knowledge of the renderer. Both quads get the same colour and the same transparency, so their factors are equal, and the present results are the squares of that factor: 1, 0.25, 1 and 0 give 1, 0.5, 1 and 0. The quads lie at -9 and -8. A direction of length 1 from -9.5 meets the first at t = 0.5 and would meet the second at t = 1.5, which is outside the segment. The extra ray thus also shows that a transparent face beyond the end of the segment does not filter the light.

The order of the checks around the cache matters. ExpectShadow makes exactly one query, so the counter that is set to 0 before the second ray must still read 1 after it, and the cached face must still be the same. In the transparency test the check that no face is cached stays after both segments, so it now covers the single quad as well. In the empty scene I run the bounded segment beside the whole ray, because neither has anything to hit and both must return the light unchanged.

The expectations rest on the documented contract of SceneShadowTest: an opaque face leaves the colour at 0, and transparent faces filter it by a factor for each channel. No query has to change for this, since the work only makes the tests state the contract in full. The things to pin down are all three channels on a fresh block, on a cached block and on a miss, and the separate shares after one and after two transparent quads.

@@ -128,6 +128,18 @@
     }
     // Valid only between Render and the reset of the renderer.
     SceneQueries& Q() { return renderer->context.queries; }
+    // Casts one shadow ray and checks the answer and the whole light. `arrives` is the share of
+    // the light that must be left in every channel: 1 is the light as it went in, 0 is darkness.
+    // The channels sent are unequal, so that two of them trading places would show. The default
+    // tolerance accepts only the exact values.
+    void ExpectShadow(const char* what, const float o[3], const float d[3], bool wholeRay,
+                      bool blocked, float arrives, float tolerance = 0) {
+        const float sent[3] = {1, 0.5f, 0.25f};
+        float light[3] = {sent[0], sent[1], sent[2]};
+        EXPECT_EQ(Q().SceneShadowTest(o, d, wholeRay, light), blocked) << what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(light[k], sent[k] * arrives, tolerance) << what << ", channel " << k;
+    }
     std::unique_ptr<LumicastRenderer> renderer;
 };
 
@@ -139,9 +151,7 @@
     // normalised: with the third argument false the ray is the segment t < 1, here up to z = 0.5,
     // and the blocker is met at t = 0.05.
     const float o[3] = {0.3f, 0.2f, -9.5f}, d[3] = {0, 0, 10}; // from below the blocker upwards
-    float light[3] = {1, 1, 1};
-    EXPECT_TRUE(Q().SceneShadowTest(o, d, false, light));
-    EXPECT_EQ(light[0], 0.0f);
+    ExpectShadow("blocked, caches empty", o, d, false, true, 0);
     ASSERT_NE(Q().CachedFace(), nullptr);
     EXPECT_NE(Q().CachedNode(), nullptr);
     EXPECT_NE(Q().CachedObject(), nullptr);
@@ -150,8 +160,8 @@
     // first settles it with a single test.
     Q().triangleTests = 0;
     const float o2[3] = {0.35f, 0.25f, -9.5f};
-    float light2[3] = {1, 1, 1};
-    EXPECT_TRUE(Q().SceneShadowTest(o2, d, false, light2));
+    // The short way through the cache must darken the light just as the full walk does.
+    ExpectShadow("blocked by the cached face", o2, d, false, true, 0);
     EXPECT_EQ(Q().triangleTests, 1u);
     EXPECT_EQ(Q().CachedFace(), cached);
     // The occlusion test shares the cache.
@@ -162,9 +172,7 @@
     const float shortD[3] = {0, 0, 0.4f};
     // The segment ends at -9.5 + 0.4 = -9.1, below the blocker at -9, so the light must come back
     // as it went in.
-    float light3[3] = {1, 1, 1};
-    EXPECT_FALSE(Q().SceneShadowTest(o2, shortD, false, light3));
-    EXPECT_EQ(light3[0], 1.0f);
+    ExpectShadow("short of the blocker", o2, shortD, false, false, 1);
     EXPECT_EQ(Q().CachedFace(), nullptr);
     EXPECT_EQ(Q().CachedNode(), nullptr);
     EXPECT_EQ(Q().CachedObject(), nullptr);
@@ -180,16 +188,16 @@
         const char* what;
         int32_t answer;
         float transparency;
-        float arrives;
-    };
-    // The light crosses two white quads, so each result is the square of one face's factor. The
-    // numbers fit twice the transparency, capped at 1: 0.25 gives 0.5 per face and 0.5 x 0.5 =
-    // 0.25 in all, while 0.5 and 0.75 both give 1.
+        float pastOne, pastBoth; // the share of the light left after one quad and after two
+    };
+    // The two quads are white and alike, so the share past both is the square of one face's
+    // factor. The numbers fit twice the transparency, capped at 1: 0.25 gives 0.5 per face and
+    // 0.5 x 0.5 = 0.25 in all, while 0.5 and 0.75 both give 1.
     const Case cases[] = {
-        {"constant 0.5: unchanged", kConstValue, 0.5f, 1.0f},
-        {"constant 0.25: a quarter", kConstValue, 0.25f, 0.25f},
-        {"constant 0.75: unchanged", kConstValue, 0.75f, 1.0f},
-        {"evaluated 0: nothing", kConstVaries, 0.0f, 0.0f},
+        {"constant 0.5: unchanged", kConstValue, 0.5f, 1.0f, 1.0f},
+        {"constant 0.25: a half, then a quarter", kConstValue, 0.25f, 0.5f, 0.25f},
+        {"constant 0.75: unchanged", kConstValue, 0.75f, 1.0f, 1.0f},
+        {"evaluated 0: nothing", kConstVaries, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,14 +211,13 @@
             SetTestChannel(s, kChannelTransparency, c.answer, {k, k, k});
         }
         Render();
-        // The segment runs from -9.5 to -7.5 and so passes both quads, at -9 and -8.
-        const float o[3] = {0.3f, 0.2f, -9.5f}, d[3] = {0, 0, 2};
-        float light[3] = {1, 1, 1};
+        // The quads are at -9 and -8 and both segments start at -9.5. The one that ends at -8.5
+        // passes the first quad alone, the one that ends at -7.5 passes both.
+        const float o[3] = {0.3f, 0.2f, -9.5f}, one[3] = {0, 0, 1}, both[3] = {0, 0, 2};
         // The result tells only whether an opaque face blocks the ray. Filtered light is reported
         // through the array alone, so even the last case, where nothing arrives, returns false.
-        EXPECT_FALSE(Q().SceneShadowTest(o, d, false, light));
-        for (float l : light)
-            EXPECT_NEAR(l, c.arrives, 1e-5f);
+        ExpectShadow("past one quad", o, one, false, false, c.pastOne, 1e-5f);
+        ExpectShadow("past both quads", o, both, false, false, c.pastBoth, 1e-5f);
         EXPECT_EQ(Q().CachedFace(), nullptr); // transparent faces are never cached
         // Each case needs a scene of its own. The closing SetUp leaves a fresh one for the next
         // case, or for the framework's own TearDown after the last.
@@ -228,9 +235,7 @@
     blocker->flags &= ~kObjectSecondaryRays;
     Render();
     const float up[3] = {0.3f, 0.2f, -9.5f}, d[3] = {0, 0, 10};
-    float light[3] = {1, 1, 1};
-    EXPECT_FALSE(Q().SceneShadowTest(up, d, false, light)); // casts no shadow...
-    EXPECT_EQ(light[0], 1.0f);
+    ExpectShadow("blocker without shadows", up, d, false, false, 1); // casts no shadow...
     EXPECT_TRUE(Q().SceneOcclusionTest(up, d, false)); // ...but occludes
     // Looking down from above: the hidden floor is invisible to the distance query.
     const float top[3] = {0.3f, 0.2f, -5}, down[3] = {0, 0, -1};
@@ -275,9 +280,8 @@
     float t = 42;
     EXPECT_FALSE(Q().SceneNearestHitDistance(o, d, &t));
     EXPECT_EQ(t, 42);
-    float light[3] = {1, 0.5f, 0.25f};
-    EXPECT_FALSE(Q().SceneShadowTest(o, d, true, light));
-    EXPECT_EQ(light[1], 0.5f);
+    ExpectShadow("empty scene, segment", o, d, false, false, 1);
+    ExpectShadow("empty scene, whole ray", o, d, true, false, 1);
     EXPECT_FALSE(Q().SceneOcclusionTest(o, d, true));
 }
 
